Live sync stores one message per write. After each of those writes, the upkeep of the kept hidden rows goes through every hidden row and every row still waiting to be checked, then sorts the waiting rows again. With much hidden mail, or a long sync during which nobody searches, that upkeep costs far more than the single message that caused it, and the waiting rows pile up even when all hidden rows will be found again anyway. The upkeep should follow the size of the write, and searches must hide exactly the same messages as today.

The journal exists so that live sync, which stores one message at a time, does not make every question start from nothing. For the hidden rows, `keepAfterWrite` only half delivers on that. It keeps the copy, but the work it does to keep it depends on how much is kept and not on what the write changed.

The cause is in the `if (hidden)` block. `std::erase_if(kept.rows, met)` calls the `met` lambda for every hidden row, and each call is a lookup in the map `done.messages`. Unless the lists changed, the same happens to `kept.unchecked`. After that the rows still stored are pushed to the end and `std::sort` runs over the whole vector. None of this uses the fact that the vectors are already ascending and that the map hands out its rowids in ascending order too.

A second cost builds up over time. `kept.unchecked` is emptied in `checkHidden`, which probably runs only when a search asks for the hidden rows. During a long sync without a question, the vector gains a row with each new message, and each write filters and sorts all of it. Over n writes of one new message, the total work is at least quadratic in n.

Much of that work is also wasted. `checkHidden` ignores the unchecked rows when `kept.stale` is set, and also when eight times their number exceeds `kept.stored`; in both cases it calls `listHiddenRows()`. Yet `keepAfterWrite` goes on collecting rows in a copy that is already stale, and past that share as well, although nothing will read them one by one.

I want two small operations on ascending vectors of rowids. `takeOutRows` finds each row to remove with `std::lower_bound`, starting where the previous match ended, and moves the run between two matches down as one block. `mergeRows` appends the new rows and merges only if the last old row is larger than the first new one, starting at the first old row that has to move. Neither makes a map lookup, and neither inspects the rows below the place that changes, apart from the steps of the binary search.

The common case becomes very cheap. A message stored later gets a larger rowid unless the largest possible one is already taken, so new mail usually lies above every kept row. The search in `kept.rows` then reaches the end and stops without moving anything, and the append to `kept.unchecked` needs no merge.

Take `kept.rows` as {3, 5, 900}, `kept.unchecked` as {898, 899}, and a write that stores a new message at rowid 901 in a large store. Today the block makes three lookups for the hidden rows and two for the waiting ones, appends 901 and sorts three elements. With the new code, one binary search in each vector finds nothing and 901 is appended. Both ways leave {3, 5, 900} and {898, 899, 901}. With 20,000 hidden rows, today's block makes 20,000 lookups for that one message, while the binary search needs about fifteen comparisons.

Now take the same starting vectors and a write that stores a message again at rowid 5. `takeOutRows` finds 5 in `kept.rows` and moves 900 down, which leaves {3, 900}. `kept.unchecked` becomes {898, 899, 5} after the append, and since 899 is larger than 5 the merge runs and gives {5, 898, 899}. That is what the filter and the sort give today. If `checkHidden` finds that row 5 is still hidden, merging {5} into {3, 900} restores {3, 5, 900}.

The limit for giving up on single rows moves to the moment of the write. I keep the rule as it is, eight times the unchecked rows against `kept.stored`, and put it into `tooManyToCheck`. In a store of 10,000 messages with no row waiting, writes of one new message each cross it at the 1,429th write, because 8 × 1,429 is 11,432 and the store then holds 11,429. Today the vector keeps growing after that point. With the new code the copy turns stale there, the vector is emptied, and later writes leave it alone until the hidden rows are listed again.

Setting `kept.stale` earlier must not change an answer. The flag already leads `checkHidden` to `listHiddenRows()`, which is where an oversized vector leads today. It can also already be set while `kept.unchecked` is empty, by a write that changes only the lists, so whoever decides to call `checkHidden` must already cope with that combination. The one difference is that the flag stays set if later deletions bring the waiting rows back under the limit. In that case the hidden rows are listed in full where they would have been checked singly, and both ways find the same rows.

`checkHidden` then no longer needs its own `many` test. `keepAfterWrite` changes the stored count and the waiting rows together and applies the limit right afterwards, so a copy that is not stale has passed it. Its insert and `std::inplace_merge` for `found` become a call to `mergeRows`. The precondition holds there: `found` follows the ascending order of `kept.unchecked`, and rows enter that vector only after they have been taken out of `kept.rows`, so no row is in both.

I considered keeping `std::erase_if` and replacing only the sort with a merge. That would remove the sort but still visit every hidden row on each write, which is the larger cost for someone with much hidden mail. Sets in place of the vectors would make single removals cheap too, but `Hidden` declares vectors in a header that other code includes, and sorted vectors suit the searches that read them. I also leave `kept.stamp` rising after every followed write, even when `kept.rows` did not change. The phrase lists hold a bit set of the hidden rows tied to that stamp, and they probably size it anew when the stamp moves, so holding the stamp still could leave that set too short for new rowids.

Some edges need care. A write that meets no message row gives two empty vectors, and both helpers then leave the kept rows untouched. A row deleted by the write is in `met` but not in `written`, so it leaves both vectors for good. I still take the rows met out of `kept.rows` when the copy is stale, so `visibleCount` keeps the interim value it has today. In `takeOutRows`, the first match only sets the write position and moves nothing, because `std::move` over a range must not have its destination inside that range.

A test should compare the kept copy with a fresh one. It can open one database, ask a question so that the hidden rows are kept, and then run single-message writes that add, replace and delete both hidden and visible messages, some of them with no question in between. After each question, the visible count and the messages returned should match those of a second database object opened on the same folder. One run should cross the limit before the next question, and another should change a spam list and then store more mail, because those are the two ways into the stale state.

@@ -1,7 +1,8 @@
 // What the searches keep between questions, brought up to date after each
 // write through this connection: live sync stores one message at a time, and
 // dropping everything with each of them would make every question after new
-// mail start from nothing.
+// mail start from nothing. The hidden rows are kept ascending, so following a
+// write searches them for the rows it met instead of going through them all.
 
 #include "Database/Journal.h"
 
@@ -9,7 +10,10 @@
 #include "Database/TermLists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace brevant {
 
@@ -106,6 +110,43 @@
     dropKept();
 }
 
+namespace {
+
+// Whether so many rows wait to be looked at one by one, for the number of
+// stored messages, that finding every hidden row again is the better way.
+bool tooManyToCheck(std::size_t unchecked, std::int64_t stored) {
+    return static_cast<std::int64_t>(unchecked) * 8 > stored;
+}
+
+// Takes the rows of `gone` out of `rows`, both ascending and distinct. Each is
+// searched for, and the rows between two that go move down as one block.
+void takeOutRows(std::vector<std::int64_t>& rows, const std::vector<std::int64_t>& gone) {
+    auto read = rows.begin();
+    auto write = read;
+    for (auto rowid : gone) {
+        auto at = std::lower_bound(read, rows.end(), rowid);
+        if (at == rows.end()) break;
+        if (*at != rowid) continue;
+        // Up to the first row that goes, every row is in its place already.
+        write = write == read ? at : std::move(read, at, write);
+        read = at + 1;
+    }
+    if (write != read) rows.erase(std::move(read, rows.end(), write), rows.end());
+}
+
+// Merges `added` into `rows`, both ascending, with no row in both. New mail
+// mostly has the largest rowids, and appending it is then enough.
+void mergeRows(std::vector<std::int64_t>& rows, const std::vector<std::int64_t>& added) {
+    if (added.empty()) return;
+    auto middle = rows.insert(rows.end(), added.begin(), added.end());
+    if (middle == rows.begin() || *(middle - 1) < *middle) return;
+    // The rows below the first one added stay where they are.
+    auto from = std::upper_bound(rows.begin(), middle, *middle);
+    std::inplace_merge(from, middle, rows.end());
+}
+
+} // namespace
+
 void MailDatabase::keepAfterWrite() {
     if (!journal) {
         dropKept();
@@ -119,21 +160,29 @@
         return;
     }
     std::int64_t change = done.storedChange();
-    auto met = [&](std::int64_t rowid) { return done.messages.contains(rowid); };
 
     if (hidden) {
         Hidden& kept = *hidden;
         kept.stored += change;
+        // The rows met, and those of them still stored: ascending, as the
+        // journal's map holds them.
+        std::vector<std::int64_t> met;
+        std::vector<std::int64_t> written;
+        met.reserve(done.messages.size());
+        for (const auto& [rowid, row] : done.messages) {
+            met.push_back(rowid);
+            if (row.exists) written.push_back(rowid);
+        }
         // Each row met is looked at again, or is gone.
-        std::erase_if(kept.rows, met);
-        if (done.listsChanged) {
-            kept.stale = true;
-        } else {
-            std::erase_if(kept.unchecked, met);
-            for (const auto& [rowid, row] : done.messages)
-                if (row.exists) kept.unchecked.push_back(rowid);
-            std::sort(kept.unchecked.begin(), kept.unchecked.end());
-        }
+        takeOutRows(kept.rows, met);
+        if (done.listsChanged) kept.stale = true;
+        if (!kept.stale) {
+            takeOutRows(kept.unchecked, met);
+            mergeRows(kept.unchecked, written);
+            kept.stale = tooManyToCheck(kept.unchecked.size(), kept.stored);
+        }
+        // When every hidden row is to be found again, no single row waits.
+        if (kept.stale) kept.unchecked.clear();
         kept.visibleCount = kept.stored - static_cast<std::int64_t>(kept.rows.size());
         kept.stamp = ++hiddenStamps;
     }
@@ -142,9 +191,9 @@
 }
 
 void MailDatabase::checkHidden(Hidden& kept) {
-    // Past a share of the store, every hidden row is found again at once.
-    bool many = static_cast<std::int64_t>(kept.unchecked.size()) * 8 > kept.stored;
-    if (kept.stale || many) {
+    // Stale after a change of the lists, or once too many rows waited (see
+    // keepAfterWrite): every hidden row is found again at once.
+    if (kept.stale) {
         kept.rows = listHiddenRows();
     } else {
         // Hidden when its id is excluded or marked, or its payload's sender is
@@ -162,10 +211,7 @@
             hiddenRow.bind(1, rowid);
             if (hiddenRow.step()) found.push_back(rowid);
         }
-        if (!found.empty()) {
-            auto middle = kept.rows.insert(kept.rows.end(), found.begin(), found.end());
-            std::inplace_merge(kept.rows.begin(), middle, kept.rows.end());
-        }
+        mergeRows(kept.rows, found);
     }
     kept.unchecked.clear();
     kept.stale = false;
